One link test checks several connect rules in a row on a single link: refusal while the link is up, a connect that completes at once, and how a connect that outlives its wait is marked. A failure there says little about which rule broke, because each step depends on the state left by the previous one. Give each of these rules its own test. Also pin down the last millisecond before the wait ends, check in all tests of the link fixture that the window thread never blocks on a connect, and check that a dropped link accepts a new connect. Keep the existing checks.

The test that covers connecting does too much in one body. After it has checked that a second connect on a live link is refused, it closes the link, switches the fake socket to `kCompleted`, expects a return value of 1, switches back to `kPending`, and then runs three more connects to check `connect_timed_out`. These are separate rules, but they share one link, one fake socket state and one clock.

The cost is in how a failure reads. `connect_timed_out` keeps its value across the steps, so if the close at `kConnectWaitMs` stops marking the connect, the next expectation of 0 still passes, although it no longer proves that an earlier mark goes away. `shared->start` also has to be set back by hand between the steps, and a reader has to replay the whole sequence to know what state a later line starts from.

There is a gap at the edge of the wait as well. The present lines try a report after 100 ms, a close after exactly `kConnectWaitMs` and a report after `kConnectWaitMs + 1`. Nothing there looks at `kConnectWaitMs - 1`, so a deadline that became too short, but stayed above 100 ms, would pass.

Two concrete inputs show the difference. Take a pending connect that is closed at `kConnectWaitMs - 1`: the present lines never produce this situation, so whether it is marked goes unchecked, while the new test expects `connect_timed_out` to be 0 and the socket to be gone. Now take a pending connect closed at `kConnectWaitMs`: both the present and the new lines expect 1, with the shutdown count unchanged. Together the two cases hold the mark on close to a single millisecond.

For connects that report an outcome, I do the same on the early side. A report at 100 ms stays in the test, and a second one at `kConnectWaitMs - 1` joins it, both expected to leave the mark at 0. The late report keeps its `kConnectWaitMs + 1` and its error value 1, so that rule is asserted exactly as it is today. I do not assert anything for a report at exactly `kConnectWaitMs`, because the present checks do not settle which side it falls on.

Splitting the body must not lose what the sequence proves by accident. Today the in-time connect follows a marked one, so the expectation of 0 also shows that an old mark does not stick to a later connect. In a fresh fixture that value would be 0 anyway. I therefore give this rule its own test, which first checks that the mark is 1 after a close at `kConnectWaitMs`, then starts another connect, reports it at 100 ms and expects 0. It finishes with a turn and expects `link_up` to be 1, so the earlier timeout is also shown not to spoil the next connection.

The case that completes at once also depends on history: it runs after a live link has been closed. I keep that order by bringing the link up, closing it and only then switching the fake to `kCompleted`. Besides the return value of 1, the test counts two connects, which proves that the second call really reached the socket. The refusal test ends with one more check, that `link_up` is still 1 after the refused connect to 127.0.0.3.

The check that `shared->waits` is 0 stands only at the end of the long test. The fake's own description of that counter says that the window thread must make no such calls, so the rule is about the link as a whole and not about one scenario. Repeating the line in each new test would be easy to forget in the next one. I put it in the fixture's `TearDown` instead, where it runs after each `LinkTest` case, including those that connect from the reconnect timer.

Because the pieces start from a fresh fixture, they need short ways to reach a known state. `BringUp` starts a connect, expects the pending result 0, reports success through `ConnectOutcome` and expects `link_up` to be 1. `DropLink` reports the peer's close and runs the turn that handles it. `PendingConnect` starts a connect and moves the clock by a given number of milliseconds without a turn. It also keeps `wait_succeeds` at false, as the present deadline steps do, so the fake would refuse a blocking wait if one were ever made.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in these helpers. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, and the non-fatal form does not pretend otherwise. Moving the clock without a turn matters in `PendingConnect`, because the deadline tests judge the close or the report itself and should not depend on what a loop turn does in between.

Other tests already write the same steps out by hand. The stage-0 test and the link-closed test both connect and report success, and the link-closed test and the outage test both call `OnSocketClose(0)` followed by `Turn()`. Leaving those beside the helpers would give the file two spellings of one step, so they switch over. They gain the checks inside `BringUp` along the way, and the outage test still expects `link_up` to be 0 after the drop.

The link-closed test is also the natural place for the other half of the refusal rule. A live link refuses a connect, and a dropped one must accept it. After the existing expectations I bring the link up again at 127.0.0.3 and compare the full list of connects, which should read 127.0.0.2:3838 and then 127.0.0.3:3838, since 3838 is the default of the port setting. The reconnect timer is armed at that point, but the clock does not move, so no timer attempt can slip into the list.

I considered keeping one test and wrapping each step in `SCOPED_TRACE`. That would label the failures better, but it would leave the shared state, and a wrong mark would still leak into the following step. A parameterized test over elapsed times is another option. It fits badly here, because closing a connect and reporting its outcome are different actions with different expectations, and separate test names say more than an index would.

None of this asks the link to behave differently. The tests use the same calls on the link and the fake socket as before, and the only new expectations are the ones described above. The one to watch on the first run is the close at `kConnectWaitMs - 1`: I expect it to hold, because the present comment says that a connect is marked when it is not complete after its wait, and at that point the wait is still running.

@@ -48,6 +48,25 @@
     shared->owner->OnSocketConnect(error);
     Turn();
   }
+  // A connect that succeeds: the link is up.
+  void BringUp(const std::u16string& address) {
+    EXPECT_EQ(link.Connect(address), 0);  // pending
+    ConnectOutcome(0);
+    EXPECT_EQ(link.state().link_up, 1);
+  }
+  // The player ends the stream; the turn handles it.
+  void DropLink() {
+    shared->owner->OnSocketClose(0);
+    Turn();
+  }
+  // A connect still pending after ms on the clock, with no turn in between.
+  void PendingConnect(std::uint32_t ms) {
+    shared->wait_succeeds = false;
+    EXPECT_EQ(link.Connect(u"127.0.0.2"), 0);
+    box.env.now += ms;
+  }
+  // Whatever a test did, the window thread never blocked on a connect.
+  void TearDown() override { EXPECT_EQ(shared->waits, 0); }
 
   test_support::LinkSandbox box;
   platform::WindowLoop loop;
@@ -169,41 +188,67 @@
   EXPECT_EQ(link.state().link_up, 1);
   EXPECT_EQ(link.Connect(u"127.0.0.3"), 0);
   EXPECT_EQ(shared->connects.size(), 1u);
-
-  // A connect that completes at once returns 1.
+  EXPECT_EQ(link.state().link_up, 1);  // the refusal leaves the link alone
+}
+
+TEST_F(LinkTest, ConnectCompletedAtOnceReturnsOne) {
+  BringUp(u"127.0.0.2");
   link.CloseLink();
   shared->start = platform::ConnectStart::kCompleted;
   EXPECT_EQ(link.Connect(u"127.0.0.2"), 1);
-  // A connect not complete after its wait is marked; close then skips the
-  // shutdown of the half-open socket. The wait is a deadline: the window
-  // thread never blocks on it.
-  link.CloseLink();
-  shared->start = platform::ConnectStart::kPending;
-  shared->wait_succeeds = false;
+  EXPECT_EQ(shared->connects.size(), 2u);
+}
+
+// A connect not complete after its wait is marked; close then skips the
+// shutdown of the half-open socket. The wait is a deadline on the clock.
+TEST_F(LinkTest, CloseAfterTheConnectWaitMarksItAndSkipsTheShutdown) {
   const int shutdowns = shared->shutdowns;
-  link.Connect(u"127.0.0.2");
+  PendingConnect(0);
   EXPECT_EQ(link.state().connect_timed_out, 0);
   box.env.now += kConnectWaitMs;
   link.CloseLink();
   EXPECT_EQ(link.state().connect_timed_out, 1);
   EXPECT_EQ(shared->shutdowns, shutdowns);
   EXPECT_EQ(link.socket(), nullptr);
-  // A connect that completes late is marked too; one in time is not.
-  link.Connect(u"127.0.0.2");
-  box.env.now += 100;
+}
+
+TEST_F(LinkTest, CloseWithinTheConnectWaitMarksNothing) {
+  PendingConnect(kConnectWaitMs - 1);
+  link.CloseLink();
+  EXPECT_EQ(link.state().connect_timed_out, 0);
+  EXPECT_EQ(link.socket(), nullptr);
+}
+
+TEST_F(LinkTest, ConnectReportedInTimeIsNotMarked) {
+  PendingConnect(100);
   shared->owner->OnSocketConnect(0);
   EXPECT_EQ(link.state().connect_timed_out, 0);
   link.CloseLink();
-  link.Connect(u"127.0.0.2");
-  box.env.now += kConnectWaitMs + 1;
+  // The last millisecond of the wait is still in time.
+  PendingConnect(kConnectWaitMs - 1);
+  shared->owner->OnSocketConnect(0);
+  EXPECT_EQ(link.state().connect_timed_out, 0);
+}
+
+TEST_F(LinkTest, ConnectReportedLateIsMarked) {
+  PendingConnect(kConnectWaitMs + 1);
   shared->owner->OnSocketConnect(1);
   EXPECT_EQ(link.state().connect_timed_out, 1);
-  EXPECT_EQ(shared->waits, 0);
+}
+
+TEST_F(LinkTest, ConnectInTimeClearsAnEarlierMark) {
+  PendingConnect(kConnectWaitMs);
+  link.CloseLink();
+  EXPECT_EQ(link.state().connect_timed_out, 1);
+  PendingConnect(100);
+  shared->owner->OnSocketConnect(0);
+  EXPECT_EQ(link.state().connect_timed_out, 0);
+  Turn();
+  EXPECT_EQ(link.state().link_up, 1);
 }
 
 TEST_F(LinkTest, StageZeroAsksForTheListInfo) {
-  link.Connect(u"127.0.0.2");
-  ConnectOutcome(0);
+  BringUp(u"127.0.0.2");
   EXPECT_EQ(host.tabs, std::vector<bool>{false});
   EXPECT_EQ(test_support::SentCodes(*shared), std::vector<std::uint32_t>{PKT_LIST_INFO});
   EXPECT_EQ(link.state().link_stage, 1);
@@ -243,8 +288,7 @@
   EXPECT_EQ(link.state().reconnect_attempts, 0);
 
   // It restarts: the link drops, and three attempts follow again.
-  shared->owner->OnSocketClose(0);
-  Turn();
+  DropLink();
   EXPECT_EQ(link.state().link_up, 0);
   const std::size_t before = shared->connects.size();
   for (int i = 0; i < 3; ++i) {
@@ -302,17 +346,18 @@
 }
 
 TEST_F(LinkTest, LinkClosedClosesAndArmsTheTimer) {
-  link.Connect(u"127.0.0.2");
-  ConnectOutcome(0);
+  BringUp(u"127.0.0.2");
   link.state().song_list_lines.assign(3, u"x");
   loop.KillTimer(kReconnectTimerId);
-  shared->owner->OnSocketClose(0);
-  Turn();
+  DropLink();
   EXPECT_EQ(link.state().link_up, 0);
   EXPECT_EQ(link.socket(), nullptr);
   EXPECT_TRUE(link.state().song_list_lines.empty());
   EXPECT_TRUE(loop.TimerRunning(kReconnectTimerId));
   EXPECT_GE(shared->closes, 1);
+  // Down again, the link no longer refuses a connect.
+  BringUp(u"127.0.0.3");
+  EXPECT_EQ(shared->connects, (std::vector<std::string>{"127.0.0.2:3838", "127.0.0.3:3838"}));
 }
 
 TEST_F(LinkTest, SettingsAddressReconnectsAtOnce) {
